When some of these IPC directory tests fail, the output says too little, or the test goes on into undefined behaviour. A missing directory is dereferenced after the failure is recorded, a short service list is still treated as having 29 entries, and the null-payload check reads the front of a possibly empty call list. The checks over the fresh section, the kept slot payload and the bytes beyond the section do not say which byte is wrong. Failures there should stop safely and name the offset, the values and, for the garbage rounds, the seed. No check may become weaker.

These tests share one weakness: they detect a fault, but what they do next helps little. Either the test runs on into undefined behaviour, which can end the whole program before the useful message is read, or the message is a bare count or a bare "false". I want each of these failures to stop where it must and to carry the facts needed to start looking.

The clearest case is `Directory()`. It calls `IpcDirectory::Current()`, checks the pointer with `EXPECT_NE`, and then returns `*directory` regardless. `EXPECT_NE` is non-fatal, so with a null pointer the helper records a failure and immediately forms a reference from null. The caller then asks that reference for its section, and the likely result is a segmentation fault instead of a failed test. `Current()` is documented to return null when the section or its locks cannot be had, so this is a condition the helper has to expect.

I cannot simply turn that into `ASSERT_NE`, because the fatal assertions return from a `void` function and this one returns a reference. Returning a pointer would push the same null check into each test that uses the helper. Throwing `std::runtime_error` fits better: GoogleTest catches exceptions by default, reports the text as a failure of the running test and goes on to the next one. The text includes `NamespaceToken()`, because the namespace decides which shared section is opened. I assume that the common test main leaves exception catching on. If it does not, the program still ends at the throw and not at a stray memory access.

The second case is the service list. `EXPECT_EQ(ipc.GetServiceList(list), 29u)` is also non-fatal, and the copied list is then used as if it had 29 entries. If the directory returns 28 services, the present test records the mismatch and afterwards indexes one element past the end of `copy`. A fatal check stops the test at the count. I also assert `list.size()`, because the returned number and the vector's length are separate facts and the indexing depends on the second. `GetServiceList` promises one service per registered server and returns their number, so the two must agree.

The third case is the null payload event. The test clears `g_calls`, raises "first" with a null payload and compares `g_calls.front()` with "1:null". If no callback runs, `front()` on an empty vector is undefined behaviour, so the very failure worth catching is the one that cannot be reported properly. An `ASSERT_FALSE` on `empty()` would be enough for safety, but comparing the whole sequence is both safe and stronger.

The full sequence follows from what the test already establishes. Just before, the same event with the payload "hi" produces five calls, "1:hi" to "5:hi", in that order. A null payload goes to the same five subscribers, so the expected list is "1:null" to "5:null". An empty `g_calls` now fails as an ordinary comparison of two vectors, and a callback that is skipped or receives something else is also caught.

The remaining cases are about messages. The fresh-section test counts nonzero bytes over `kSectionSize` and expects exactly one, the low byte of the next object id. Suppose the byte at offset 500 wrongly holds 7. Today the count is 2 where 1 is expected, and nothing says where the extra byte lies. Under the new lines each byte is compared with its expected value, 1 at `kNextObjectIdAt` and 0 elsewhere, and the failure contains "offset 500: 7, expected 0".

That comparison is as strict as the old one. The existing check that the 32-bit value at `kNextObjectIdAt` is 1 stays, and together with "exactly one nonzero byte" it already means that this byte is 1 and all the others are 0. The new loop states the same condition directly. In the same test, the `stat` call on the shared memory object gains the path in its message, because the path is built from the namespace and is otherwise unknown to whoever reads the failure.

The slot payload check has the same problem in a starker form: `EXPECT_TRUE(std::equal(...))` over 1023 bytes can only report false. If the copy ends early, a reader would want to see at once that the differences start at, say, offset 512. If it starts from the wrong place, the differences start at or near offset 0. Comparing byte by byte and reporting the offsets with both values separates these two faults without a debugger.

Three tests need the same kind of report, so I put it into one small class, `ByteDifferences`. It counts every mismatch but describes only the first eight, followed by the number of the rest. The limit matters because a badly wrong section can differ in tens of thousands of places. Calling `EXPECT_EQ` for each byte would also give locations, but it would print a separate failure for each of them. The class makes no assertion itself, so each test keeps its own `EXPECT_EQ` on the count and the failure points at the line of that test.

The garbage test needs a little more. It gathers the bytes beyond the section, leaves out the locks and the slot serials, and compares the vectors `before` and `after`. GoogleTest shortens long containers when it prints them, so a changed byte far into the vector does not appear in the printed elements. Even an index into the vector would mislead, because the two excluded ranges shift it away from the real offset. I therefore compute the compared offsets once, before the rounds, with the same exclusion condition, and use that list both for collecting and for reporting.

The seed is the other missing fact. The rounds run from seed 1 to 40, and the comparison happens after the last one, so a failure does not say which round did the damage. I remember the first later seed after which the bytes differ from those of round 1. If seed 17 turns the byte at offset 81500 from 0 into 4 and it stays so, today's output is two shortened byte lists. The new message says "first changed by seed 17" and "offset 81500: 4, expected 0". A `SCOPED_TRACE` with the seed also labels any check that fails inside a round.

I keep the verdict on the last round, as it is now. Failing on any round that differs for a moment would be a new requirement, and it would depend on whether slot bookkeeping beyond the section always settles by the end of a round, which still has to be checked. The seed is therefore only diagnostic. With seed 1 there is nothing to compare yet, so the recording starts at seed 2, and by the end both vectors hold one byte for each compared offset, which makes indexing them together safe.

Nothing in the library has to change, and the only new include is `<stdexcept>`. On a passing run the tests behave as before, apart from the stronger null-payload comparison and the explicit size check. To confirm the messages, I would temporarily falsify one expectation in each place, for example the expected byte at `kNextObjectIdAt`, and read the output. A permanent test of failure texts would tie the suite to wording, which is not worth it here.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,46 @@
 using namespace kiv::ipc;
 using namespace kiv::ipc::detail;
 
-// Gives the process's current directory; a null is reported as a test failure through EXPECT_NE.
+// Gives the process's current directory. A test cannot go on without one, so a null is thrown as
+// an exception, whose text GoogleTest reports as the failure of the running test.
 IpcDirectory& Directory() {
     IpcDirectory* directory = IpcDirectory::Current();
-    EXPECT_NE(directory, nullptr);
+    if (directory == nullptr) {
+        throw std::runtime_error("no IPC directory in namespace \"" +
+                                 kiv::platform::NamespaceToken() +
+                                 "\": the section or its locks cannot be had");
+    }
     return *directory;
 }
+
+// Compares bytes one at a time and keeps where they differ, so that a failure names the places
+// and the values instead of a bare count or "false".
+class ByteDifferences {
+public:
+    void Compare(std::size_t at, std::uint8_t actual, std::uint8_t expected) {
+        if (actual == expected) {
+            return;
+        }
+        if (m_count < kListed) {
+            m_places += "\n  offset " + std::to_string(at) + ": " + std::to_string(actual) +
+                        ", expected " + std::to_string(expected);
+        }
+        ++m_count;
+    }
+    std::size_t Count() const { return m_count; }
+    // The first differences, one to a line, and how many more there are.
+    std::string Text() const {
+        if (m_count <= kListed) {
+            return m_places;
+        }
+        return m_places + "\n  and " + std::to_string(m_count - kListed) + " more";
+    }
+
+private:
+    static constexpr std::size_t kListed = 8;
+    std::size_t m_count = 0;
+    std::string m_places;
+};
 
 // Captures the debugger texts of the test.
 class DebugTexts {
@@ -109,16 +144,16 @@
     Bytes s = Directory().Section();
     struct stat st {};
     const std::string shm = "/dev/shm" + kiv::platform::SystemObjectName("section", L"IPC_Shar");
-    ASSERT_EQ(stat(shm.c_str(), &st), 0);
+    ASSERT_EQ(stat(shm.c_str(), &st), 0) << shm;
     EXPECT_EQ(st.st_size, 81920);  // the 81,068-byte section and this build's trailer
     EXPECT_EQ(s.U32(kNextObjectIdAt), 1u);
-    std::size_t nonZero = 0;
+    ByteDifferences fresh;
     // Right after setup, the only nonzero byte should be the next-object-id counter, which starts
     // at 1.
     for (std::size_t i = 0; i < kSectionSize; ++i) {
-        nonZero += s.Byte(i) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(nonZero, 1u);
+        fresh.Compare(i, s.Byte(i), i == kNextObjectIdAt ? 1 : 0);
+    }
+    EXPECT_EQ(fresh.Count(), 0u) << fresh.Text();
 
     MIpcServer server = NamedServer(L"alpha");
     EXPECT_EQ(server.AddCommand(L"go", Record<1>, L"starts it"), 0u);
@@ -250,7 +285,9 @@
 
     std::vector<MIpcService> list;
     // The 29 services come back in order, s1 through s29.
-    EXPECT_EQ(ipc.GetServiceList(list), 29u);
+    // Both checks are fatal, because the loop below indexes 29 entries.
+    ASSERT_EQ(ipc.GetServiceList(list), 29u);
+    ASSERT_EQ(list.size(), 29u);
     // The copies stay usable after the original list is cleared, because copies share their state.
     std::vector<MIpcService> copy = list;  // copies share, the originals go
     list.clear();
@@ -288,7 +325,8 @@
     g_calls.clear();
     // A null payload reaches the callbacks as null even though a length of 5 is given.
     news.server.SetEvent(L"first", nullptr, 5);
-    EXPECT_EQ(g_calls.front(), "1:null");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"1:null", "2:null", "3:null", "4:null",
+                                                 "5:null"}));
     g_calls.clear();
     // Raising an event the server does not have runs no callback.
     news.server.SetEvent(L"unknown", "x", 2);
@@ -371,7 +409,11 @@
     const auto* payload = static_cast<const unsigned char*>(d.Payload(slots[3]));
     ASSERT_NE(payload, nullptr);
     // A slot keeps the first 1023 bytes of the 2000 and ends them with a zero byte.
-    EXPECT_TRUE(std::equal(payload, payload + 1023, big.begin()));
+    ByteDifferences kept;
+    for (std::size_t i = 0; i < 1023; ++i) {
+        kept.Compare(i, payload[i], big[i]);
+    }
+    EXPECT_EQ(kept.Count(), 0u) << kept.Text();
     EXPECT_EQ(payload[1023], 0);
     // Only the exact handle returned by PutData resolves; a neighbouring value or 1 gives null.
     EXPECT_EQ(d.Payload(slots[3] + 1), nullptr);
@@ -408,10 +450,19 @@
         kTrailerAt + offsetof(SectionTrailer, dataLock) + sizeof(kiv::platform::SharedLock);
     const std::size_t serialsAt = kTrailerAt + offsetof(SectionTrailer, slotSerial);
     const std::size_t serialsEnd = serialsAt + sizeof(SectionTrailer::slotSerial);
+    // The offsets of the bytes compared, so that a change is reported at its place in the mapping.
+    std::vector<std::size_t> compared;
+    for (std::size_t i = kSectionSize; i < kMappedSize; ++i) {
+        if ((i < locksAt || i >= locksEnd) && (i < serialsAt || i >= serialsEnd)) {
+            compared.push_back(i);
+        }
+    }
     std::vector<std::uint8_t> before;
     std::vector<std::uint8_t> after;
+    unsigned firstChangedSeed = 0;  // 0 while no round has changed a compared byte
     // Fixed seeds make every round repeatable; each round refills the section with random bytes.
     for (unsigned seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         for (std::size_t i = 0; i < kSectionSize; ++i) {
             s.SetByte(i, static_cast<std::uint8_t>(random()));
@@ -463,13 +514,20 @@
         // nothing beyond the section may change.
         std::vector<std::uint8_t>& bytes = seed == 1 ? before : after;
         bytes.clear();
-        for (std::size_t i = kSectionSize; i < kMappedSize; ++i) {
-            if ((i < locksAt || i >= locksEnd) && (i < serialsAt || i >= serialsEnd)) {
-                bytes.push_back(all.Byte(i));
-            }
-        }
-    }
-    EXPECT_EQ(after, before);
+        for (std::size_t at : compared) {
+            bytes.push_back(all.Byte(at));
+        }
+        if (seed > 1 && firstChangedSeed == 0 && after != before) {
+            firstChangedSeed = seed;
+        }
+    }
+    // The last round decides; the seed only tells where to start looking.
+    ByteDifferences changed;
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        changed.Compare(compared[i], after[i], before[i]);
+    }
+    EXPECT_EQ(changed.Count(), 0u)
+        << "first changed by seed " << firstChangedSeed << changed.Text();
     // The bytes between the section and the trailer must still be zero.
     for (std::size_t i = kSectionSize; i < kTrailerAt; ++i) {
         EXPECT_EQ(all.Byte(i), 0) << i;
